Several control test settings and dialog checks look only at the fields they expect to change. A load, spin edit, OK or Restore Default that also disturbed another flag or count would pass unnoticed. Where whole settings are compared, a mismatch prints raw bytes, so the wrong entry is hard to find.

Make these checks pin the complete resulting settings, including what must stay untouched, and make a mismatch name the differing entries. Also cover each standard check box, each offered moving range check box and each spin edit changing just its own setting. The program's behaviour stays as it is.

The settings under test are three arrays: flags for the standard charts, flags for the moving range chart, and the run lengths and zone counts. Most operations here should change one or two entries and leave the rest alone. The second half of that contract is what the present checks mostly miss, because they read back the entries that are supposed to move and stop there.

The short stored texts show the gap well. The present lines check all nine standard flags and the whole moving range array, but from TestValues they read only TestValueRun, expected to be 10, and TestValueZone1N, expected to be 5. The stored value text ends after the run length, so many more counts have to come from the defaults. If loading left TestValueTrend at 0 instead of its default of 6, both value checks would still pass.

Under the new lines the same fault fails. I build an expected ControlTestSettings from the defaults, set test 1 off, test 2 on and the run length to 10, and compare everything. The failure would contain "TestValues[2] is 0, expected 6", which points straight at the trend length.

The second load in that test has the same shape. It expects 2 for the run length, 6 for the trend, and 9 and 10 for the first zone rule. Those four numbers stay as they are, but they become differences on top of the same expected object. Test 1 remains off there, because the stored flag text is not rewritten between the two loads, so the flags are now checked after the second load as well.

The dialog checks have a similar hole. Giving spin edit 7 an empty text must set the first zone rule's M to 1, and the present check reads spin edit 7 and nothing else. Suppose the ordering rule wrongly pulled N from 5 down to 2 at the same time. The present lines accept that, while the new comparison reports "TestValues[15] is 2, expected 5".

The zone ordering test reads both counts after most of its steps, but after the last one, where spin edit 18 is set to 2, it reads only spin edit 8. I add the missing read of spin edit 18 and then compare the whole of Shown(). The final state is 2 of 3 for the first rule and 1 of 2 for the second, with the remaining entries at their defaults. The intermediate checks stay, because the end state alone would not show which step went wrong.

ControlTestSettings already has a defaulted operator==, so plain EXPECT_EQ would be enough to detect a difference. Its weakness is the message: the struct has no stream operator, so gtest falls back to a byte dump. With 20 flags and 18 integers in the struct, finding the wrong entry in that dump is slow work. I therefore want a comparison that returns a testing::AssertionResult and lists each differing array entry with its actual and expected value.

A PrintTo overload for the struct is the obvious alternative. It would have to sit in the vostrel namespace itself for gtest to find it, which reaches beyond the unnamed namespace that holds this file's helpers. It would also print two complete settings and leave the reader to compare them. A local SameSettings helper avoids both drawbacks.

SameSettings decides through operator== first and only then walks the arrays to describe the differences. That keeps equality in one place. If the struct gains another member later, a difference in that member still fails the check, although the message would not name it until the helper learns about it. I prefer that to a helper that quietly ignores a new member.

The existing whole comparisons, namely the saved settings that load back, the two loads without usable standard flags and the load from an unavailable store, move to the same helper. They check exactly as much as before and gain the readable message.

For OK, the present check before Accept looks only at the standard flag of test 7. I compare the caller's settings with the defaults plus the moving range flag of test 9, so the edited run length is also shown not to leak out early. After Accept the same expected object gains test 7 and a run length of 9. SaveAsDefault should leave the settings at that state, and its stored moving range flags should read "100000001". For the stored counts I compare with EncodeTestValues of the expected array, because a separate test already pins the encoding itself. RestoreDefault then has to bring both the settings and the other dialog's Shown() to the same state. I keep the direct reads through StdChecked and SpinValue there, since comparing Shown() does not exercise those accessors.

Existing tests touch only a few controls, so a wrong mapping could hide in the others. I add one test that flips the nine standard check boxes and the eight offered moving range ones in turn, comparing the complete state after each flip. It ends by trying to switch on the moving range flag of test 9, which the dialog does not offer, and expects no change.

A second new test gives each spin edit a fresh dialog and one new value. Spin edits 2 to 6, 17 and 18 take 50, which lies well inside their ranges. Spin edits 7 and 8 need smaller numbers, because 50 would push their N up: 3 stays below the default N of 5, and 1 stays below the default N of 3. With those values exactly one count changes per case. The table names the TestValues index for each spin edit, so a swapped mapping fails even if setting and reading agree with each other.

I leave two things out on purpose. I do not assert the lower limits of spin edits whose minimum is not already established here, and I do not pin what SaveAsDefault does to the settings when the store refuses the write. Both deserve a look at the implementation first. Everything I do assert follows from the declared contract of the settings and the dialog model, so the new checks should pass with the program as it stands.

@@ -24,6 +24,26 @@
     store.WriteValue("", std::string(name), value);
 }
 
+// Compares two settings entry by entry. A failure names each flag or value that differs, where
+// gtest on its own would print both structs as raw bytes.
+testing::AssertionResult SameSettings(const ControlTestSettings& actual,
+                                      const ControlTestSettings& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const auto report = [&failure](const char* array, int index, int got, int wanted) {
+        if (got == wanted) return;
+        failure << "\n  " << array << "[" << index << "] is " << got << ", expected " << wanted;
+    };
+    for (int t = 0; t <= ControlTestCount; ++t) {
+        report("StdTestEnabled", t, actual.StdTestEnabled[t], expected.StdTestEnabled[t]);
+        report("MRTestEnabled", t, actual.MRTestEnabled[t], expected.MRTestEnabled[t]);
+    }
+    for (int i = 0; i < TestValueCount; ++i) {
+        report("TestValues", i, actual.TestValues[i], expected.TestValues[i]);
+    }
+    return failure;
+}
+
 TEST(ControlTestSettings, DefaultsAreStoredInTheirEncodings) {
     MemorySettingsStore store;
     ASSERT_TRUE(SaveTestDefaults(store, ControlTestSettings{}));
@@ -47,7 +67,7 @@
 
     ControlTestSettings loaded;
     LoadTestDefaults(store, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_TRUE(SameSettings(loaded, saved));
     // The loaded zone-two counts, 2 and 4, appear in the name of test 8.
     EXPECT_EQ(TestName(loaded, 8), "2 of 4 Outside Two Standard Error");
 }
@@ -61,13 +81,13 @@
     ControlTestSettings settings;
     settings.StdTestEnabled.fill(true);
     LoadTestDefaults(store, settings);
-    EXPECT_EQ(settings, ControlTestSettings{});
+    EXPECT_TRUE(SameSettings(settings, ControlTestSettings{}));
 
     // An empty standard flag text counts as absent too.
     Write(store, "StdControlTestCheck", "");
     settings.StdTestEnabled.fill(true);
     LoadTestDefaults(store, settings);
-    EXPECT_EQ(settings, ControlTestSettings{});
+    EXPECT_TRUE(SameSettings(settings, ControlTestSettings{}));
 }
 
 TEST(ControlTestSettings, ShortOrInvalidStoredTextsTakeDefaultsForWhatIsMissing) {
@@ -77,14 +97,13 @@
     ControlTestSettings settings;
     LoadTestDefaults(store, settings);
     const ControlTestSettings defaults;
-    // The first character is test 1, so "01" turns test 1 off and test 2 on.
-    EXPECT_FALSE(settings.StdTestEnabled[1]);
-    EXPECT_TRUE(settings.StdTestEnabled[2]);
-    for (int t = 3; t <= 9; ++t) EXPECT_EQ(settings.StdTestEnabled[t], defaults.StdTestEnabled[t]);
-    EXPECT_EQ(settings.MRTestEnabled, defaults.MRTestEnabled);  // absent
-    EXPECT_EQ(settings.TestValues[TestValueRun], 10);
-    // Zone 1 N keeps its default of 5 because the value text ends after the run length.
-    EXPECT_EQ(settings.TestValues[TestValueZone1N], 5);
+    // The first character is test 1, so "01" turns test 1 off and test 2 on. The other flags, the
+    // absent moving range flags and the values after the run length keep their defaults.
+    ControlTestSettings expected;
+    expected.StdTestEnabled[1] = false;
+    expected.StdTestEnabled[2] = true;
+    expected.TestValues[TestValueRun] = 10;
+    EXPECT_TRUE(SameSettings(settings, expected));
 
     // A run length of 0, a character below "@" and zone counts out of order.
     std::string values = EncodeTestValues(defaults.TestValues);
@@ -95,10 +114,12 @@
     LoadTestDefaults(store, settings);
     // A run length of 0 loads as 2. The trend's invalid character falls back to the default of 6.
     // M = 9 against the default N = 5 pushes N up to M + 1 = 10.
-    EXPECT_EQ(settings.TestValues[TestValueRun], 2);
-    EXPECT_EQ(settings.TestValues[TestValueTrend], 6);
-    EXPECT_EQ(settings.TestValues[TestValueZone1M], 9);
-    EXPECT_EQ(settings.TestValues[TestValueZone1N], 10);
+    // The stored flags are unchanged, so test 1 is still off.
+    expected.TestValues[TestValueRun] = 2;
+    expected.TestValues[TestValueTrend] = 6;
+    expected.TestValues[TestValueZone1M] = 9;
+    expected.TestValues[TestValueZone1N] = 10;
+    EXPECT_TRUE(SameSettings(settings, expected));
 }
 
 TEST(ControlTestSettings, ValuesAboveTheAsciiRangeReadAsUtf8OrSingleBytes) {
@@ -124,7 +145,7 @@
     EXPECT_FALSE(SaveTestDefaults(store, ControlTestSettings{}));
     ControlTestSettings loaded = saved;
     LoadTestDefaults(store, loaded);
-    EXPECT_EQ(loaded, ControlTestSettings{});
+    EXPECT_TRUE(SameSettings(loaded, ControlTestSettings{}));
 }
 
 TEST(ControlTestsDialog, ZoneRuleCountsStayOrdered) {
@@ -144,6 +165,14 @@
     EXPECT_EQ(dialog.SpinValue(18), 99);
     dialog.SetSpinValue(18, 2);
     EXPECT_EQ(dialog.SpinValue(8), 1);
+    EXPECT_EQ(dialog.SpinValue(18), 2);
+    // The rules end at 2 of 3 and 1 of 2, and nothing else in the dialog has moved.
+    ControlTestSettings expected;
+    expected.TestValues[TestValueZone1M] = 2;
+    expected.TestValues[TestValueZone1N] = 3;
+    expected.TestValues[TestValueZone2M] = 1;
+    expected.TestValues[TestValueZone2N] = 2;
+    EXPECT_TRUE(SameSettings(dialog.Shown(), expected));
 }
 
 TEST(ControlTestsDialog, SpinEditsKeepTheirRanges) {
@@ -161,6 +190,53 @@
     EXPECT_EQ(dialog.SpinValue(6), 3);
     dialog.SetSpinText(3, "250");
     EXPECT_EQ(dialog.SpinValue(3), 99);
+    // Only the five edited values differ. Zone 1 N stays at 5, since M = 1 is below it.
+    ControlTestSettings expected;
+    expected.TestValues[TestValueRun] = 2;
+    expected.TestValues[TestValueTrend] = 99;
+    expected.TestValues[TestValueExcessive] = 3;
+    expected.TestValues[TestValueAlternating] = 3;
+    expected.TestValues[TestValueZone1M] = 1;
+    EXPECT_TRUE(SameSettings(dialog.Shown(), expected));
+}
+
+TEST(ControlTestsDialog, ACheckBoxChangesOnlyItsOwnFlag) {
+    ControlTestsDialogModel dialog{ControlTestSettings{}};
+    ControlTestSettings expected;
+    for (int t = 1; t <= ControlTestCount; ++t) {
+        expected.StdTestEnabled[t] = !expected.StdTestEnabled[t];
+        dialog.SetStdChecked(t, expected.StdTestEnabled[t]);
+        EXPECT_TRUE(SameSettings(dialog.Shown(), expected)) << "standard test " << t;
+    }
+    for (int t = 1; t <= ControlTestsDialogModel::MRTestsOffered; ++t) {
+        expected.MRTestEnabled[t] = !expected.MRTestEnabled[t];
+        dialog.SetMRChecked(t, expected.MRTestEnabled[t]);
+        EXPECT_TRUE(SameSettings(dialog.Shown(), expected)) << "moving range test " << t;
+    }
+    dialog.SetMRChecked(9, true);  // not offered: ignored
+    EXPECT_TRUE(SameSettings(dialog.Shown(), expected));
+}
+
+TEST(ControlTestsDialog, ASpinEditChangesOnlyItsOwnValue) {
+    struct SpinCase {
+        int Spin;
+        int Value;
+        int Index;
+    };
+    // Each M stays below the default N of its zone rule, so N does not move with it.
+    const SpinCase cases[] = {
+        {2, 50, TestValueRun},   {3, 50, TestValueTrend},       {4, 50, TestValueExcessive},
+        {5, 50, TestValueLack},  {6, 50, TestValueAlternating}, {7, 3, TestValueZone1M},
+        {8, 1, TestValueZone2M}, {17, 50, TestValueZone1N},     {18, 50, TestValueZone2N},
+    };
+    for (const SpinCase& c : cases) {
+        ControlTestsDialogModel dialog{ControlTestSettings{}};
+        dialog.SetSpinValue(c.Spin, c.Value);
+        ControlTestSettings expected;
+        expected.TestValues[c.Index] = c.Value;
+        EXPECT_EQ(dialog.SpinValue(c.Spin), c.Value) << "spin edit " << c.Spin;
+        EXPECT_TRUE(SameSettings(dialog.Shown(), expected)) << "spin edit " << c.Spin;
+    }
 }
 
 TEST(ControlTestsDialog, OkSaveAndRestore) {
@@ -174,24 +250,31 @@
     // flag.
     dialog.SetMRChecked(9, false);  // not offered: ignored
     dialog.SetSpinValue(2, 9);
-    EXPECT_EQ(settings.StdTestEnabled[7], false);  // nothing changes before OK
+    ControlTestSettings expected;
+    expected.MRTestEnabled[9] = true;
+    EXPECT_TRUE(SameSettings(settings, expected));  // nothing changes before OK
     dialog.Accept(settings);
-    EXPECT_TRUE(settings.StdTestEnabled[7]);
-    EXPECT_TRUE(settings.MRTestEnabled[9]);
-    EXPECT_EQ(settings.TestValues[TestValueRun], 9);
+    expected.StdTestEnabled[7] = true;
+    expected.TestValues[TestValueRun] = 9;
+    EXPECT_TRUE(SameSettings(settings, expected));
     // Accept only updates the settings, and nothing reaches the store until SaveAsDefault.
     EXPECT_EQ(store.WriteCount(), 0);
 
     ASSERT_TRUE(dialog.SaveAsDefault(settings, store));
     // Test 7 is now saved as on, along with the default tests 1 to 6.
     EXPECT_EQ(Read(store, "StdControlTestCheck"), "111111100");
+    // The moving range flag of test 9 is saved too, although the dialog does not offer it.
+    EXPECT_EQ(Read(store, "MRControlTestCheck"), "100000001");
+    EXPECT_EQ(Read(store, "ControlTestValues"), EncodeTestValues(expected.TestValues));
+    EXPECT_TRUE(SameSettings(settings, expected));
 
     // Restore reloads the saved defaults into the settings at once.
     settings = ControlTestSettings{};
     ControlTestsDialogModel other(settings);
     // RestoreDefault updates both the settings and the dialog's own check boxes and spins.
     other.RestoreDefault(settings, store);
-    EXPECT_TRUE(settings.StdTestEnabled[7]);
+    EXPECT_TRUE(SameSettings(settings, expected));
+    EXPECT_TRUE(SameSettings(other.Shown(), expected));
     EXPECT_TRUE(other.StdChecked(7));
     EXPECT_EQ(other.SpinValue(2), 9);
 }
